A test can limit a recorded tool's failure or hold to calls that have one chosen argument. That is too coarse when several calls share the argument: `--verify` picks the verification of any bundle, and a bundle's name picks any call on that bundle. Let `whenArgument` of `fail()` and `hold()` name several arguments, one per line, and affect just the calls that have all of them, so that a test can break or stop exactly the step it means. Conditions with a single argument, and empty ones, must keep working as they do.

`fail()` and `hold()` take one `whenArgument` and write it as the start of a control file. In the stub, `applies` reads the first line of that file with `head -n 1` and returns 0 as soon as one argument of the call equals it or is a path ending in it. An empty first line matches every call. So a condition is exactly one argument, and nothing can express that a call must have two.

That is a real limit for a tool such as `codesign`, where the option says what the call does and the path says to what. With `--verify` a test breaks the verification of whichever bundle comes first. With a bundle name it also catches any other `codesign` call on that bundle. The step a test means is often the combination of both.

The signatures of `fail()` and `hold()` should stay, because other tests call them. `whenArgument` can carry a list without ambiguity if each argument has its own line, since the recorder already requires arguments without line feeds: its log keeps one call per line. A line feed in `whenArgument` therefore has no useful meaning to lose.

At present such a value is actually harmful in `fail()`. Take `fail("codesign", 1, "invalid signature", "--verify\nGame.app")`. The file gets the lines `--verify`, `Game.app`, `1` and `invalid signature`. The control file's second line is meant to be the exit status, so the stub finds `Game.app` there, and the real status moves into the error output. Moreover, `applies` sees only `--verify`, so a call `--verify --deep --strict /tmp/Other.app` matches as well. For `hold()` the second line is simply ignored, and the call on `Other.app` stops too.

I keep the layout of the control file, so line 2 remains the status. The arguments go on line 1, joined by the byte 037, which the stub already uses as `separator` between the fields of a logged call. A new helper, `wantedArguments`, builds that line for both functions. For the example, line 1 becomes `--verify`, the byte 037 and `Game.app`, line 2 is `1`, and the error output follows. The alternative of one argument per line in the file itself would need a count or an end marker before the status, and it would change the file for conditions with a single argument as well.

In the stub I split the matching in two. `has` does the present comparison for one sought argument, with the same `case` pattern, so an argument still matches as itself or by its file name. `applies` takes the pieces of `wanted` one after another and returns 1 at the first that the call lacks. The call on `/tmp/Game.app` with `--verify` has both pieces, so it fails with status 1. The call on `/tmp/Other.app` lacks `Game.app`, so the failure does not apply to it. `separator` has to be set before `applies` runs. It already is, but I move it up beside `tool`, because the function now depends on it.

Single conditions come out the same. `wantedArguments("--deep")` returns `--deep`, the loop in `applies` runs once, and `wanted` is then empty. An empty `whenArgument` gives an empty line 1, the loop never runs, and `applies` returns 0, as its early return does today. The test that breaks `tar` for the full path of a template archive passes one line, so its control file is unchanged byte for byte.

Empty lines need a decision. An empty piece in the stub would be compared with the pattern `*/""`, which matches any argument ending in a slash, and nobody would expect that. `wantedArguments` therefore skips empty lines, so a trailing line feed after `--deep` still means `--deep`. A value of nothing but line feeds names no argument and so applies to every call, which is also what its empty first line means now. One small shift remains: an argument that itself contains the byte 037 would now be read as two. The log cannot represent such an argument either, so I accept that.

The order of the named arguments does not matter, because each piece is looked for among all arguments of the call. Two pieces may also be satisfied by the same argument, for example a full path and its file name. That is harmless, since the condition only asks that each be present. I use plain parameter expansion to take the pieces off rather than changing `IFS`, which would stay changed for the rest of the script unless it were restored.

A test should set a failure for `--verify` and one bundle name together, then run the stub with both, with `--verify` on another bundle, and with another option on the named bundle. Only the first call should give the chosen status and error text. The same pair given to `hold()` should stop just the matching call. It is also worth checking the two arguments in reverse order and a single argument with a trailing line feed.

@@ -16,32 +16,47 @@
 
 // One stub; @TOOL@ is its name and @ACTION@ what it does when neither held
 // nor failing. Control files beside it, per tool:
-//   <tool>.fail  line 1: the argument a call must have (empty: every call),
+//   <tool>.fail  line 1: the arguments a call must have, all of them,
+//                separated by the byte 037 (empty: every call),
 //                line 2: the exit status, then the error output
-//   <tool>.hold  line 1: the argument a call must have (empty: every call)
+//   <tool>.hold  line 1: the arguments a call must have, as in <tool>.fail
 //   <tool>.held  the process id of the call that stopped
 constexpr std::string_view kStubScript = R"SCRIPT(#!/bin/sh
 # Recording stand-in for @TOOL@ (see testkit/recording_tools.h).
 here=$(dirname -- "$0")
 tool=@TOOL@
-
-# True when the control file $1 exists and its first line is empty, or is
-# one of the call's arguments (the rest of "$@"), or the file name of one.
+separator=$(printf '\037')
+
+# True when $1 is one of the call's arguments (the rest of "$@"), or the
+# file name of one.
+has() {
+  sought=$1
+  shift
+  for argument in "$@"; do
+    case $argument in "$sought" | */"$sought") return 0 ;; esac
+  done
+  return 1
+}
+
+# True when the control file $1 exists and the call (the rest of "$@") has
+# every argument that the file's first line names; an empty line names none.
 applies() {
   [ -e "$1" ] || return 1
   wanted=$(head -n 1 -- "$1")
   shift
-  [ -z "$wanted" ] && return 0
-  for argument in "$@"; do
-    case $argument in "$wanted" | */"$wanted") return 0 ;; esac
+  while [ -n "$wanted" ]; do
+    has "${wanted%%$separator*}" "$@" || return 1
+    case $wanted in
+      *$separator*) wanted=${wanted#*$separator} ;;
+      *) wanted= ;;
+    esac
   done
-  return 1
+  return 0
 }
 
 # The current parent: a call whose starter has died belongs to another one.
 parent() { read -r _ _ _ ppid _ < "/proc/$$/stat" && echo "$ppid"; }
 
-separator=$(printf '\037')
 line=$tool
 for argument in "$@"; do line=$line$separator$argument; done
 printf '%s\n' "$line" >> "$here/calls.log"
@@ -63,6 +78,20 @@
 void writeStub(const fs::path& folder, std::string_view tool, std::string_view action) {
   std::string script = basalt::text::replacingAll(std::string(kStubScript), "@TOOL@", tool);
   writeScript(folder / tool, basalt::text::replacingAll(std::move(script), "@ACTION@", action));
+}
+
+// The first line of a control file for `whenArgument`, which names one
+// argument per line: a call must have all of them, in any order, each as
+// itself or as the file name of a path argument. Empty lines name none.
+std::string wantedArguments(std::string_view whenArgument) {
+  std::string result;
+  std::istringstream lines{std::string(whenArgument)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += '\037';
+    result += line;
+  }
+  return result;
 }
 
 // What the update installation's tools do for the arguments it uses.
@@ -217,11 +246,11 @@
     fs::remove(file);
     return;
   }
-  writeFile(file, std::string(whenArgument) + "\n" + std::to_string(status) + "\n" + std::string(errorOutput));
+  writeFile(file, wantedArguments(whenArgument) + "\n" + std::to_string(status) + "\n" + std::string(errorOutput));
 }
 
 void RecordingTools::hold(std::string_view tool, std::string_view whenArgument) const {
-  writeFile(control(tool, "hold"), std::string(whenArgument) + "\n");
+  writeFile(control(tool, "hold"), wantedArguments(whenArgument) + "\n");
 }
 
 std::optional<pid_t> RecordingTools::waitUntilHeld(std::string_view tool, std::chrono::milliseconds limit) const {
